Changing the language can change where the export goes. If the destination field holds the overwrite entry's caption without that entry being selected, the old-language caption survives as if it were a folder name. If the overwrite entry is still marked as selected but the user has typed a folder over it, the typed folder is lost and overwriting is chosen instead. A chosen folder can also move to another entry with the same text. After a language change the destination should mean what it meant before, because a wrong one can overwrite source files.

ApplyLanguageTexts has to rebuild the destination combo because its first entry, the OVERWRITE_DIR caption, is a localized text, while the entries after it are folders that must survive unchanged. The present code saves three things in step 2: the edit text, the selection index and the folders from index 1 on. In step 9 it clears the combo, adds the new caption and the folders, and works out from the saved text and index what to select.

The weakness is when that interpretation happens. By step 9 the old first entry is gone, because step 2 deliberately skips it and dest.Clear() drops the rest. The saved text was written against the old list, but dest.FindExact(destText) compares it with the new one. For folders this makes no difference, since they are the same strings in both lists. For the caption it does.

Take a combo with the entries "Overwrite originals" and "/data/out", a selection of -1 and the edit text "Overwrite originals", and a switch to a language whose caption is "Originale ersetzen". Today destSel is not 0 and destText is not empty, so FindExact looks for the English caption among "Originale ersetzen" and "/data/out" and returns -1. The else branch then puts "Overwrite originals" back as free text. The user meant the overwrite entry, but the combo now holds something that reads like a relative folder name.

The opposite mistake comes from the first test, destSel == 0, which never looks at the text. ComboModel keeps selection and text as two independent fields, so a state with selection 0 and the text "/data/new" is possible whenever the edit field has been changed and the index has not followed. Today that state ends in dest.Select(0), which also overwrites the text with the caption. The typed folder disappears and overwriting the originals becomes the choice, which is the worse of the two errors.

The two branches are also inconsistent with each other. For a selection above 0 the code already trusts the text and ignores the index, so typing over a listed folder works. Only index 0 is trusted blindly. I want one rule for every index: a selected entry counts as chosen while the edit field still shows exactly that entry, and otherwise the text decides.

A third, smaller fault follows from ignoring the index above 0. With the entries "Overwrite originals", "/a", "/b", "/a" and selection 3, FindExact returns the first equal entry, so the selection moves from 3 to 1. The path is the same, but the header promises that the chosen entry is kept. In the same way, a chosen folder whose name happens to equal the new caption would be matched at index 0 and turn into the overwrite entry.

The remedy is to decide what the destination stands for while the old entries are still in place, and to carry that meaning across the rebuild instead of the raw fields. There are four meanings: nothing, the first entry, a listed folder at a known index, or a typed text that is none of the entries. DestinationKind names them, and DestinationChoice holds the kind with the index, the typed text and the folders. SaveDestination produces it in step 2, and RestoreDestination consumes it in step 9.

A narrower fix would be to save the old caption as well and add a comparison to the existing branches in step 9. That would cure the first example, but the stale index 0 and the duplicate folders would each need a further condition, all of them reasoning about a list that has already been replaced. Changing FindExact or Select in ComboModel would be wrong too, because both do what they say, and the unit and format combos also go through Select.

In SaveDestination the index is used only if it lies inside the entries and the entry there equals the text. If not, FindExact runs on the old list, which gives 0 for the old caption, a positive index for a folder and -1 for a typed text. The first example now yields index 0 and is restored as "Originale ersetzen" with selection 0. In the second example, entry 0 differs from "/data/new", FindExact returns -1, and the text comes back as free text with selection -1. In the duplicate example, entry 3 equals the text, so selection 3 stays.

The saved index remains valid because the rebuilt list has the same shape: one caption, then the same folders in the same order. A positive index can only come from a list that had entries after the first, so there is nothing to shift or clamp. If the combo was empty to begin with, the folder list is empty and no folder index can arise.

The empty edit field needs care so that present results hold. Today selection 0 with an empty text selects the first entry, and any other selection with an empty text leaves nothing selected. I keep both. An index above 0 with an empty field most likely means that the user has cleared it, and bringing the folder back would be a new decision that nobody has asked for.

One existing result deserves an explicit line in RestoreDestination. A typed text that equals the new caption selects the first entry today, because FindExact searches the whole new list. I keep that, since the field would read the same either way and a caption shown without its entry selected is exactly the state that causes the first problem. A typed text cannot match a folder at that point, because the search of the old list has already failed for it. Comparison stays exact, so folder names that differ only by case remain different.

Nothing changes for callers in how they call the function. The main dialog passes its own text state and a callback for the export count, and the tests also pass nullptr for the callback; the signature and the DialogTextState fields remain as they are. The helpers sit in the unnamed namespace. The choice is still read before any text is rewritten and before updateExportCount runs, so a callback that touches the combo cannot influence it any more than it does now.

Tests should pin down the old caption with selection -1 becoming the new caption with selection 0, and selection 0 with a typed folder keeping that folder with selection -1. They should also cover the second of two equal folders keeping its index, and a chosen folder named like the new caption staying a folder. Alongside these I would check the cases that already work: a selected first entry, a typed text that differs from a folder only by case, and an empty field with and without selection 0. A second language switch back is worth adding, because the destination should come out of it as it went in.

@@ -3,7 +3,9 @@
  * caption, the About line and the caption keys of the dialog's controls. ApplyLanguageTexts
  * re-texts the dialog and picture pages after a language change. It first saves the combo
  * selections and destination folders, then rewrites the texts, rebuilds the combos in the new
- * language and restores the choices that still fit. It writes only into the given DialogTextState
+ * language and restores the choices that still fit. What the destination stands for is worked out
+ * before its entries are replaced, because the caption of its first entry changes with the
+ * language. ApplyLanguageTexts writes only into the given DialogTextState
  * and skips null pages.
  */
 #include "window/frame/dialog_texts.h"
@@ -20,6 +22,21 @@
   int command;
   const wchar_t* key;
   bool makerFormat;  // the key's text holds one "%s" for the maker's name
+};
+
+// What the destination combo stands for, whatever language its first entry is in.
+enum class DestinationKind {
+  kNone,          // nothing is chosen and the edit field is empty
+  kFirstEntry,    // the OVERWRITE_DIR entry
+  kListedFolder,  // one of the folders after the first entry
+  kTypedText,     // a text that equals none of the entries
+};
+
+struct DestinationChoice {
+  DestinationKind kind = DestinationKind::kNone;
+  int index = -1;                     // the entry's index in the combo, for kListedFolder
+  std::wstring typed;                 // the edit text, for kTypedText
+  std::vector<std::wstring> folders;  // the entries after the first, in order
 };
 
 constexpr MenuKeyRow kMenuKeyRows[] = {
@@ -44,6 +61,66 @@
     {kCmdSupport, L"BXSUPPORT", true},
 };
 
+// Reads the destination while its entries are still in the old language. Only then can the edit
+// text be compared with the caption it was taken from.
+DestinationChoice SaveDestination(const ComboModel& dest) {
+  DestinationChoice choice;
+  // Starts at 1 because entry 0 is the OVERWRITE_DIR caption, which RestoreDestination adds again
+  // in the new language.
+  for (size_t i = 1; i < dest.entries.size(); ++i) choice.folders.push_back(dest.entries[i]);
+
+  if (dest.text.empty()) {
+    // Without a text only the first entry counts as chosen.
+    if (dest.selection == 0) choice.kind = DestinationKind::kFirstEntry;
+    return choice;
+  }
+
+  // The selection counts while the edit field still shows the selected entry. Once the user has
+  // typed over it, the text decides.
+  int index = dest.selection;
+  const bool showsSelection =
+      index >= 0 && index < dest.Count() && dest.entries[static_cast<size_t>(index)] == dest.text;
+  if (!showsSelection) index = dest.FindExact(dest.text);
+
+  if (index == 0) {
+    choice.kind = DestinationKind::kFirstEntry;
+  } else if (index > 0) {
+    choice.kind = DestinationKind::kListedFolder;
+    choice.index = index;
+  } else {
+    choice.kind = DestinationKind::kTypedText;
+    choice.typed = dest.text;
+  }
+  return choice;
+}
+
+// Fills the combo with `firstEntry` and the saved folders and makes the saved choice again. The
+// folders keep their positions, so a saved index still names the same folder.
+void RestoreDestination(ComboModel& dest, const DestinationChoice& choice, const std::wstring& firstEntry) {
+  dest.Clear();
+  dest.Add(firstEntry);
+  for (const std::wstring& folder : choice.folders) dest.Add(folder);
+
+  switch (choice.kind) {
+    case DestinationKind::kNone:
+      break;
+    case DestinationKind::kFirstEntry:
+      dest.Select(0);
+      break;
+    case DestinationKind::kListedFolder:
+      dest.Select(choice.index);
+      break;
+    case DestinationKind::kTypedText:
+      // The text equals no folder, but it may equal the caption in the new language.
+      if (choice.typed == firstEntry) {
+        dest.Select(0);
+      } else {
+        dest.text = choice.typed;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Titles are keyed by menu position 0 to 3, and the third is the maker's name as it stands, not a
@@ -80,6 +157,8 @@
   return keys;
 }
 
+// The destination means the same before and after the call: the first entry stays the first entry
+// under its new caption, a listed folder keeps its position and a typed text stays as typed.
 void ApplyLanguageTexts(DialogTextState& state, const TextLookup& texts, const std::function<void()>& updateExportCount) {
   PicturePages& pages = state.pages;
   // 1. The unit and format choices.
@@ -87,14 +166,9 @@
   const int widthSel = pages.resize != nullptr ? pages.resize->WidthUnits().selection : -1;
   const int heightSel = pages.resize != nullptr ? pages.resize->HeightUnits().selection : -1;
 
-  // 2. The destination: its typed or chosen text, its selection and the
-  // folders after the first entry.
-  const std::wstring destText = state.destination.text;
-  const int destSel = state.destination.selection;
-  std::vector<std::wstring> folders;
-  // Starts at 1 because entry 0 is the OVERWRITE_DIR caption, which is added again below in the
-  // new language.
-  for (size_t i = 1; i < state.destination.entries.size(); ++i) folders.push_back(state.destination.entries[i]);
+  // 2. The destination: what it stands for and the folders after the first
+  // entry.
+  const DestinationChoice destination = SaveDestination(state.destination);
 
   // 3. Control texts, in order.
   auto setDialog = [&](int id, const wchar_t* key) { state.controlTexts[id] = texts.Get(key); };
@@ -163,22 +237,7 @@
   }
 
   // 9. The destination list again, the first entry in the new language.
-  ComboModel& dest = state.destination;
-  dest.Clear();
-  dest.Add(texts.Get(L"OVERWRITE_DIR"));
-  for (const std::wstring& folder : folders) dest.Add(folder);
-  // A selected first entry stays selected. Otherwise a typed or chosen folder is matched exactly
-  // among the re-added folders, and a folder that is not found is kept as free text.
-  if (destSel == 0) {
-    dest.Select(0);
-  } else if (!destText.empty()) {
-    const int match = dest.FindExact(destText);
-    if (match >= 0) {
-      dest.Select(match);
-    } else {
-      dest.text = destText;
-    }
-  }
+  RestoreDestination(state.destination, destination, texts.Get(L"OVERWRITE_DIR"));
 
   // 10.
   state.tabs = {texts.Get(L"TAB_CONVERT")};
